The stream tests mostly check how many bytes a read or write reports, and seldom which bytes moved. The file and pipe tests send one repeated value and do not look at what arrives, so a stream that returns the right count with misplaced, repeated or stale bytes would still pass. The tests should also compare contents: for partial memory reads, a refused write, extending a cut stream, writing inside existing contents, created files, existing files opened for writing or for both, and pipes. All checks made today must stay at least as strict.

A stream has two duties when it moves data: to report the right count and to move the right bytes. The present checks look hard at the first duty and only lightly at the second. In the file test, `f.Read(rest)` is expected to return 2, but `rest` is never examined afterwards. In the pipe test, `f.Read(chunk)` must return 4096 and then 904, and `chunk` is never examined either.

The data itself makes this worse. The file test writes `Bytes(10000, 7)` and the pipe test sends `Bytes(5000, 3)`. Even if I compared contents against those values, a block that was lost and replaced by a copy of its neighbour would look correct, because all blocks are equal. So two things have to change together: the bytes must depend on their place, and the tests must look at them.

The pipe is the clearest example. The writer sends pieces of 100 bytes, while the reader asks for 4096, so `Read` probably has to loop over several OS reads. Suppose that loop forgot to advance its target and stored each piece at the start of the buffer. It would still add up to 4096 and then 904, and the present test would pass. With place-dependent bytes, `chunk[100]` must be 100, whereas the faulty loop would leave it at the initial 0, and the comparison fails.

The file test has a similar hole at the tail. From position 9998 in a file of 10000 bytes, a read into five bytes returns 2. Under the present lines, any two bytes satisfy that check. Under the new ones, `rest` starts filled with 0xEE and must end as 209, 210, 0xEE, 0xEE, 0xEE, since 9998 and 9999 leave those remainders modulo 251. A read that began at the start of the file would deliver 0 and 1 and be caught, as would one that touched the three bytes past its count.

For the data I want a small helper, `Pattern`, which gives byte `i` the value `i % 251`. A modulus of 256 would be the obvious choice, but then blocks of 4096 bytes would all be identical, and swapping two of them would go unnoticed. Because 251 is prime, it shares no factor with 4096 or 100. The second pipe read therefore starts with 80 rather than 0, so stale contents from the first read cannot pass for new data. Random data would also work, but a failure is easier to interpret when the value points back to an offset.

The file contents need checking from two sides. Reading back through the same `TFileStream` shows that writing and reading agree with each other, but a matching mistake in both would cancel out. After the stream is closed, I therefore also compare the file through `FrontEndTest::ReadFileBytes`, which does not depend on the position of the stream under test. That comparison comes before the file is created a second time, so it also establishes that there are 10000 real bytes for `fmCreate` to empty.

The open modes deserve the same treatment. The stream header says that `fmOpenWrite` and `fmOpenReadWrite` open an existing file, and that the former keeps its contents. A mode that truncated the file by mistake is exactly what a content check finds. I prepare 1000 bytes with `WriteFileBytes`, overwrite two of them at position 300 through `fmOpenWrite`, and expect the other 998 to be unchanged. The replacement values 0xFE and 0xFF lie above 250, so they cannot coincide with pattern bytes.

For `fmOpenReadWrite`, I read the whole file first and then write three bytes at position 998. Two of them replace existing bytes and the third extends the file, so its size must become 1001. I set the position explicitly before each transfer, because the purpose of this test is what happens to the bytes and not where a newly opened stream begins. Both streams live in their own scopes, so the outside comparison runs after each has been closed.

In memory, the partial read is checked at `many[1]` and `many[2]` only. Neither the first byte delivered nor the last seven bytes of the buffer is looked at. I replace the two element checks with a comparison of the entire buffer against 4, 5 and eight times 0xEE. This includes both old checks, so nothing becomes looser. The same comparison after the read that returns 0 shows that an exhausted stream leaves the caller's buffer alone.

Overwriting in memory is a separate case. With contents 1, 2, 3, 4, 5, writing 8, 9 at position 1 must give 1, 8, 9, 4, 5. An implementation that inserted the bytes would return the same count of 2 and the same position of 3, so those two checks cannot tell them apart, but the contents do. A further write of 6, 7 at position 4 replaces the last byte and grows the stream by one, which covers the boundary between replacing and appending.

Two states after a size change or a refusal also need their bytes examined. After `SetSize(3)` the test checks position and size, then clears the stream. Extending to 5 before clearing must give 1, 2, 3, 0, 0 with the position still 3, so bytes that were cut off cannot reappear. And after the refused writes at the largest position, the size is required to be 3, but that alone does not show that the three bytes are intact. Comparing them with 1, 2, 3 does.

Since several memory tests now compare complete contents, I add `Contents`, which copies the span from `Memory()` into a `Bytes` value. The existing check for the zero gap already does this conversion inline, and it moves to the helper with its expected bytes unchanged. I prefer this to comparing element by element, because `EXPECT_EQ` on two vectors also checks their lengths and prints both on a mismatch.

I do not expect any of this to expose a fault in the streams today: the expected values follow from the documented behaviour of the classes and from the checks already made. The pipe test keeps its expectation that `Size` raises `EInOutError`, and the file test keeps its size, position and short-count checks. The file grows by two tests and two small helpers, and the amounts of data sent through the created file and the pipe stay at 10000 and 5000 bytes.

@@ -14,6 +14,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// `count` bytes that depend on their place, so that a lost, repeated or misplaced piece shows.
+// 251 is prime: the pattern lines up with no block or piece size used here.
+Bytes Pattern(std::size_t count) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+Bytes Contents(const Vcl::TMemoryStream& s) { return Bytes(s.Memory().begin(), s.Memory().end()); }
 
 TEST(MemoryStream, ReadWriteSeekAndSize) {
     Vcl::TMemoryStream s;
@@ -26,13 +36,16 @@
     EXPECT_EQ(two, (Bytes{2, 3}));
     Bytes many(10, 0xEE);
     EXPECT_EQ(s.Read(many), 2u);  // only what is left
-    EXPECT_EQ(many[1], 5);
-    EXPECT_EQ(many[2], 0xEE);  // nothing written past the count
+    Bytes expected(10, 0xEE);  // nothing written past the count
+    expected[0] = 4;
+    expected[1] = 5;
+    EXPECT_EQ(many, expected);
     EXPECT_EQ(s.Read(many), 0u);
+    EXPECT_EQ(many, expected);
     EXPECT_EQ(s.Seek(-2, Vcl::soEnd), 3);
     EXPECT_EQ(s.Seek(4, Vcl::soCurrent), 7);  // past the end: a write there leaves a zero gap
     s.Write(Bytes{9});
-    EXPECT_EQ(Bytes(s.Memory().begin(), s.Memory().end()), (Bytes{1, 2, 3, 4, 5, 0, 0, 9}));
+    EXPECT_EQ(Contents(s), (Bytes{1, 2, 3, 4, 5, 0, 0, 9}));
     s.Seek(20, Vcl::soBeginning);  // past the end: reading gives nothing, writing nothing adds nothing
     EXPECT_EQ(s.Read(many), 0u);
     EXPECT_EQ(s.Write(Bytes{}), 0u);
@@ -41,6 +54,9 @@
     s.SetSize(3);
     EXPECT_EQ(s.Position(), 3);
     EXPECT_EQ(s.Size(), 3);
+    s.SetSize(5);  // extends with zero bytes, not with the ones cut before; the position is kept
+    EXPECT_EQ(s.Position(), 3);
+    EXPECT_EQ(Contents(s), (Bytes{1, 2, 3, 0, 0}));
     s.Clear();
     EXPECT_EQ(s.Size(), 0);
     EXPECT_EQ(s.Position(), 0);
@@ -69,6 +85,7 @@
     EXPECT_EQ(s.Write(Bytes{9}), 0u);
     EXPECT_THROW(s.WriteBuffer(Bytes{9}), Vcl::EWriteError);
     EXPECT_EQ(s.Size(), 3);
+    EXPECT_EQ(Contents(s), (Bytes{1, 2, 3}));
     EXPECT_EQ(s.Seek(min + 1, Vcl::soCurrent), 0);
 }
 
@@ -84,19 +101,38 @@
     EXPECT_EQ(three, (Bytes{1, 2, 3}));
 }
 
+TEST(MemoryStream, WriteInsideTheContentsReplacesBytes) {
+    Vcl::TMemoryStream s;
+    s.WriteBuffer(Bytes{1, 2, 3, 4, 5});
+    s.SetPosition(1);
+    EXPECT_EQ(s.Write(Bytes{8, 9}), 2u);
+    EXPECT_EQ(s.Position(), 3);
+    EXPECT_EQ(Contents(s), (Bytes{1, 8, 9, 4, 5}));
+    s.SetPosition(4);
+    EXPECT_EQ(s.Write(Bytes{6, 7}), 2u);  // over the last byte and past it: grows by one
+    EXPECT_EQ(Contents(s), (Bytes{1, 8, 9, 4, 6, 7}));
+}
+
 TEST(FileStream, CreateWriteReadAndSize) {
     FrontEndTest::TempDir dir;
     const std::string name = dir.Path("f");
+    const Bytes written = Pattern(10000);
     const int descriptors = FrontEndTest::OpenDescriptorCount();
     {
         Vcl::TFileStream f(name, Vcl::fmCreate);
-        f.WriteBuffer(Bytes(10000, 7));
+        f.WriteBuffer(written);
         EXPECT_EQ(f.Size(), 10000);
         EXPECT_EQ(f.Position(), 10000);
         f.SetPosition(9998);
-        Bytes rest(5);
+        Bytes rest(5, 0xEE);
         EXPECT_EQ(f.Read(rest), 2u);
-    }
+        EXPECT_EQ(rest, (Bytes{209, 210, 0xEE, 0xEE, 0xEE}));  // nothing written past the count
+        f.SetPosition(0);
+        Bytes all(10000);
+        f.ReadBuffer(all);
+        EXPECT_EQ(all, written);
+    }
+    EXPECT_EQ(FrontEndTest::ReadFileBytes(name), written);
     {
         Vcl::TFileStream f(name, Vcl::fmCreate);  // fmCreate empties an existing file
         EXPECT_EQ(f.Size(), 0);
@@ -112,6 +148,37 @@
     EXPECT_EQ(FrontEndTest::OpenDescriptorCount(), descriptors);
 }
 
+TEST(FileStream, OpeningAnExistingFileKeepsItsBytes) {
+    FrontEndTest::TempDir dir;
+    const std::string name = dir.Path("f");
+    Bytes expected = Pattern(1000);
+    FrontEndTest::WriteFileBytes(name, expected);
+    {
+        Vcl::TFileStream f(name, Vcl::fmOpenWrite);
+        EXPECT_EQ(f.Size(), 1000);
+        f.SetPosition(300);
+        f.WriteBuffer(Bytes{0xFE, 0xFF});  // values that Pattern never gives
+        EXPECT_EQ(f.Position(), 302);
+    }
+    expected[300] = 0xFE;
+    expected[301] = 0xFF;
+    EXPECT_EQ(FrontEndTest::ReadFileBytes(name), expected);
+    {
+        Vcl::TFileStream f(name, Vcl::fmOpenReadWrite);
+        f.SetPosition(0);
+        Bytes all(1000);
+        f.ReadBuffer(all);
+        EXPECT_EQ(all, expected);
+        f.SetPosition(998);
+        f.WriteBuffer(Bytes{0xFC, 0xFD, 0xFE});  // over the last two bytes and one past them
+        EXPECT_EQ(f.Size(), 1001);
+    }
+    expected[998] = 0xFC;
+    expected[999] = 0xFD;
+    expected.push_back(0xFE);
+    EXPECT_EQ(FrontEndTest::ReadFileBytes(name), expected);
+}
+
 TEST(FileStream, WriteFailureRaisesTheOsError) {
     Vcl::TFileStream full("/dev/full", Vcl::fmOpenWrite);
     try {
@@ -124,12 +191,15 @@
 
 TEST(FileStream, PipeHasNoSizeAndReadsWaitForAFullCount) {
     FrontEndTest::TempDir dir;
-    FrontEndTest::FifoWriter writer(dir.Path("fifo"), Bytes(5000, 3), 100);
+    const Bytes sent = Pattern(5000);
+    FrontEndTest::FifoWriter writer(dir.Path("fifo"), sent, 100);
     Vcl::TFileStream f(dir.Path("fifo"), Vcl::fmOpenRead);
     EXPECT_THROW(f.Size(), Vcl::EInOutError);
     Bytes chunk(4096);
     EXPECT_EQ(f.Read(chunk), 4096u);
+    EXPECT_EQ(chunk, Bytes(sent.begin(), sent.begin() + 4096));
     EXPECT_EQ(f.Read(chunk), 904u);
+    EXPECT_EQ(Bytes(chunk.begin(), chunk.begin() + 904), Bytes(sent.begin() + 4096, sent.end()));
 }
 
 }  // namespace
